The window state test says that a frame's facts follow the window manager, but it leaves some of them unchecked. It does not read the full-screen fact, and it sees the focus arrive once but never go. It also judges a maximised window by its width alone. If the window missed one of those events, its code would act on a stale fact and this test would still pass. The test should cover entering and leaving full screen, losing the keyboard to another window and getting it back, and both dimensions of the size. A timed-out step should also report the full-screen fact and the size.

The window keeps its facts from events instead of asking the server each frame, so a missed event leaves a wrong fact standing. StatesApp guards against that by walking through the states one step at a time and moving on only when the frame shows the expected change. Its coverage is therefore exactly the set of conditions in its switch, and a fact that no step waits for is unguarded.

WindowState has a full_screen member, and WindowHost has set_full_screen as the command that goes with it. Neither appears in the present steps. The enum goes from Unmaximise straight to Minimise, and the failure text prints focused, maximised and minimised but not full screen. If full_screen stayed false for the whole life of the window, this test would pass.

Focus is covered only by half. The Focus step waits for state.focused to become true, and after that no step depends on it. A window that handles the focus-in event and drops the focus-out event satisfies this test, although its code would then believe that it has the keyboard while the person types into another window. Only a change from true to false and back to true shows that both directions arrive.

The third weakness is smaller. Maximise compares only inner_width with first_width_, and Unmaximise checks only that the width is back. Take a window that opens at 320 by 240 and then reports 3840 by 240 while it is maximised. Under the present condition, 3840 is greater than 320, so the step passes although the height is stale. With both dimensions compared, 240 is not greater than 240, so the step waits and finally fails with the size in its message.

I put the full-screen steps between Unmaximise and Minimise. At that point the window is known to be back at its opening size, which gives a clean starting point. FullScreen waits for the fact and for growth in both directions, and then gives the command to leave. Windowed waits until the fact is gone and the opening size is back, and only then minimises. Unmaximise also requires full_screen to be false, so the fact is seen false, then true, then false again.

With the fixture's 3840 by 1080 screen and one pixel per point, the sequence is easy to follow. The window starts at 320 by 240, and full screen should bring it to 3840 by 1080, which is larger in both directions. Leaving full screen should bring back 320 by 240, which is equal in both. I do not compare with the exact screen size, because the points depend on the scale and because the question here is whether the facts follow, not how the window manager lays windows out. I also do not check what maximised says during full screen, since nothing in the interface promises either value.

The two size comparisons now serve four steps, so they become the small private helpers grown and at_first_size. The opening height is recorded next to the opening width when the Focus step succeeds. The equality on floats is the comparison that Unmaximise already makes for the width, applied to the height as well.

The focus steps come last, after PointerOut, for a practical reason. A second window on the desktop can lie over ours, and the pointer step needs the middle of our window to be reachable. Once the pointer steps are done, an overlap does no harm, because FocusAway and FocusBack read only state.focused.

For the same reason I open the second window late, on the person's thread, rather than before run_native_window. If another window already had the keyboard when ours opened, the window manager might decline to hand it over, and the first Focus step would then depend on that policy. If the second window opens only when it is needed, the first step stays as it is today. The program behind it has to start within the step's 20 seconds, which should be ample for a small test window.

The keyboard is moved with XDrawing::activate, which asks the window manager as a task bar does. A click would be the obvious alternative, but it would put the pointer back over a window and could land on the wrong one if the two overlap. activate works by title, so it does not depend on where the windows are. The new window may well take the keyboard as soon as it opens. In that case the step has already moved on, and the person goes straight to activating our window.

The header says that an activated window has the keyboard only some time later, so a single request followed by a fixed sleep would be fragile. The person's thread already has the right pattern for the pointer: act, look every 10 ms for half a second, and act again while the step has not moved on. I pull that loop out as repeat_until and build both the pointer moves and the activations on it. The pointer's behaviour stays the same, including looking the window up afresh before every move.

One case needs care. If an earlier step times out, the app jumps to Done and closes, and opening another window would then serve no purpose. The person therefore returns when the step is already Done after the pointer moves. The loops also end by themselves then, because Done is the highest value in the enum. If the second window does not show, an expectation says so directly, so the later timeout in FocusAway is not the only clue.

FocusAway has a limit that I accept. If our window came back from being minimised without the keyboard, this step would pass before the person acts. The walk would still have seen the fact true at the start, false here and true again in FocusBack, so a fact that sticks at either value is still caught. Demanding focus straight after the restore would instead pin down a choice of the window manager.

The diagnostics have to follow the steps. The failure text gains the full-screen fact and the inner size, since those are now things that a step can be waiting for. The legend under the final expectation lists the steps by number, and the new enumerators shift the later ones: minimised goes from 3 to 5, and the pointer steps become 7 and 8. With the old legend, a timeout in the full-screen step would be reported as step 3 and read as minimised. The new focus steps are 9 and 10.

@@ -22,11 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStateTitle = "Corvane - State";
+// The window that takes the keyboard away for a while.
+constexpr const char* kOtherTitle = "Another window";
 
 // Walks through the window's states, a step at a time, each once the frame sees the last one.
 class StatesApp final : public WindowApp {
 public:
-    enum Step : int { Focus, Maximise, Unmaximise, Minimise, Restore, PointerIn, PointerOut, Done };
+    enum Step : int {
+        Focus,
+        Maximise,
+        Unmaximise,
+        FullScreen,
+        Windowed,
+        Minimise,
+        Restore,
+        PointerIn,
+        PointerOut,
+        FocusAway,
+        FocusBack,
+        Done
+    };
 
     void update(WindowFrame& frame) override {
         auto& host = frame.host;
@@ -36,7 +51,10 @@
         if (step != Done && Clock::now() > step_deadline_) {
             failure_ = "step " + std::to_string(step) + " was never seen (focused " + std::to_string(state.focused) +
                        ", maximised " + std::to_string(state.maximised) + ", minimised " +
-                       std::to_string(state.minimised) + ", pointer " + std::to_string(frame.input.pointer.has_value()) +
+                       std::to_string(state.minimised) + ", full screen " + std::to_string(state.full_screen) +
+                       ", inner size " + std::to_string(state.inner_width) + " x " +
+                       std::to_string(state.inner_height) + ", pointer " +
+                       std::to_string(frame.input.pointer.has_value()) +
                        ", the toolkit's pointer " + std::to_string(pointer_valid) + ")";
             step_ = Done;
         }
@@ -44,18 +62,31 @@
             case Focus:
                 if (state.focused) {
                     first_width_ = state.inner_width;
+                    first_height_ = state.inner_height;
                     host.set_maximised(true);
                     next(Maximise);
                 }
                 break;
             case Maximise:
-                if (state.maximised && state.inner_width > first_width_) {
+                if (state.maximised && grown(state)) {
                     host.set_maximised(false);
                     next(Unmaximise);
                 }
                 break;
             case Unmaximise:
-                if (!state.maximised && state.inner_width == first_width_) {
+                if (!state.maximised && !state.full_screen && at_first_size(state)) {
+                    host.set_full_screen(true);
+                    next(FullScreen);
+                }
+                break;
+            case FullScreen:
+                if (state.full_screen && grown(state)) {
+                    host.set_full_screen(false);
+                    next(Windowed);
+                }
+                break;
+            case Windowed:
+                if (!state.full_screen && at_first_size(state)) {
                     host.minimise();
                     next(Minimise);
                 }
@@ -73,7 +104,13 @@
                 if (frame.input.pointer && pointer_valid) next(PointerOut);
                 break;
             case PointerOut:
-                if (!frame.input.pointer && !pointer_valid) next(Done);
+                if (!frame.input.pointer && !pointer_valid) next(FocusAway);
+                break;
+            case FocusAway:
+                if (!state.focused) next(FocusBack);
+                break;
+            case FocusBack:
+                if (state.focused) next(Done);
                 break;
             case Done: host.close(); break;
         }
@@ -91,7 +128,17 @@
         step_deadline_ = Clock::now() + 20s;
     }
 
+    // Larger than the window opened, in both directions: maximised or over the full screen.
+    bool grown(const WindowState& state) const {
+        return state.inner_width > first_width_ && state.inner_height > first_height_;
+    }
+    // As large as the window opened.
+    bool at_first_size(const WindowState& state) const {
+        return state.inner_width == first_width_ && state.inner_height == first_height_;
+    }
+
     float first_width_ = 0;
+    float first_height_ = 0;
     Clock::time_point step_deadline_ = Clock::now() + 20s;
 };
 
@@ -116,25 +163,43 @@
     auto screen = test::XDrawing::open(server_->display());
     ASSERT_TRUE(screen);
 
-    // The person moves the pointer over the window and away when the window is ready for it, and
-    // again from where the window is now while the frame has not seen it (the window manager may
-    // still be putting the window back when it is first looked for).
+    // The person moves the pointer over the window and away, then gives the keyboard to another
+    // window and back, each when the window is ready for it, and again while the frame has not
+    // seen it: the pointer from where the window is now (the window manager may still be putting
+    // the window back when it is first looked for).
     std::thread person([&] {
+        // Acts at once, and again every half second until the frame has come to the step `next`.
+        const auto repeat_until = [&](StatesApp::Step next, const auto& act) {
+            while (app.step_ < next) {
+                act();
+                for (int n = 0; n < 50 && app.step_ < next; ++n) {
+                    std::this_thread::sleep_for(10ms);
+                }
+            }
+        };
         const auto moved_until = [&](StatesApp::Step next, bool inside) {
-            while (app.step_ < next) {
+            repeat_until(next, [&] {
                 if (const auto place = screen->find_window(kStateTitle)) {
                     if (inside) pointer->move_pointer(place->x + place->width / 2, place->y + place->height / 2);
                     else pointer->move_pointer(place->x + place->width + 40, place->y + place->height + 40);
                 }
-                for (int n = 0; n < 50 && app.step_ < next; ++n) {
-                    std::this_thread::sleep_for(10ms);
-                }
-            }
+            });
+        };
+        // Through the window manager, as a task bar does: the pointer stays where it is.
+        const auto activated_until = [&](StatesApp::Step next, const char* title) {
+            repeat_until(next, [&] { screen->activate(title); });
         };
         // The pointer may be over the window where it opens: the frame can be past the first move.
         if (!eventually([&] { return app.step_ >= StatesApp::PointerIn; })) return;
         moved_until(StatesApp::PointerOut, true);
-        moved_until(StatesApp::Done, false);
+        moved_until(StatesApp::FocusAway, false);
+        if (app.step_ == StatesApp::Done) return;  // a step before was never seen
+        // Opened only now, so that it neither holds the keyboard when the window under test opens
+        // nor covers it while the pointer moves there.
+        const auto other = open_window({.title = kOtherTitle});
+        EXPECT_TRUE(other && other->handle() != 0) << "the other window did not show";
+        activated_until(StatesApp::FocusBack, kOtherTitle);
+        activated_until(StatesApp::Done, kStateTitle);
     });
     const auto ran = run_native_window({.title = kStateTitle, .width = 320, .height = 240},
                                        [&](WindowHost&) -> std::unique_ptr<WindowApp> {
@@ -142,8 +207,9 @@
                                        });
     person.join();
     ASSERT_TRUE(ran) << ran.error().chain_text();
-    EXPECT_EQ(app.failure_, "") << "(steps: 0 focus, 1 maximised, 2 unmaximised, 3 minimised, 4 restored, "
-                                   "5 pointer over the window, 6 pointer away)";
+    EXPECT_EQ(app.failure_, "") << "(steps: 0 focus, 1 maximised, 2 unmaximised, 3 full screen, 4 windowed again, "
+                                   "5 minimised, 6 restored, 7 pointer over the window, 8 pointer away, "
+                                   "9 focus on another window, 10 focus back)";
 }
 
 }  // namespace
